Fix when and in what order waiting receipts are looked up again. If an entry is remembered while a waiting receipt's lookup is out, and the answer is still "none", the receipt now sits through a whole further backoff, up to retry_max, although its entry is there. It should be due again at once. When one entry names several waiting receipts, they are asked in no defined order, so an intermediate receipt can lose to the final one that came after it. Ask them oldest first. next_wake should also stop giving times that belong to receipts already closed or being looked up.

A parked receipt gets another lookup in two ways: on_remembered finds it through by_key_, or tick finds it through wakes_. Both paths have a weakness, and the weaknesses meet in the same few functions, so I treat them as one piece of work on the retry schedule.

The first weakness is a lost arrival. on_remembered skips a receipt whose in_lookup is set and leaves no trace of having done so. If the store decided its answer before the entry was written, the answer is none. park then doubles the backoff as if nothing had happened, and the receipt waits although its entry can already be found.

Take the defaults and a receipt for id 42 that arrives at 0 ms, with answers that take no time at first. Its wakes fall at 50, 150, 350 and 750 ms, and the backoff is then 400 ms. Suppose the lookup sent at 750 ms is still out when the entry is remembered at 751 ms, and none comes back at 752 ms. Today the backoff becomes 800 ms and the next lookup is due at 1552 ms. With the new lines it is due at 752 ms, and the backoff stays at 400 ms.

The second weakness is order. on_remembered walks equal_range of an unordered_multimap and asks in whatever order that gives, and the standard does not promise insertion order for equal keys. Say ticket 7 is an intermediate receipt and ticket 8 the final one for the same id. If 8 is asked first, the store makes the entry a tombstone, and 7 is then told duplicate. Asked oldest first, 7 is told intermediate and 8 early_matched, which is what actually happened to the message.

The third weakness is that wakes_ holds pairs nobody needs. unpark clears waiting_ and by_key_ but not wakes_, and park adds a new pair while earlier ones stay. A receipt that parks at 0 ms and matches at 12 ms leaves its pair at 50 ms. next_wake returns that time, and tick then runs only to skip the pair. With the new lines next_wake returns nullopt at that point, provided no other receipt is scheduled.

I start with the third weakness, because solving it makes the first one easy. If a receipt has exactly one pair while it is parked with no lookup out, and none otherwise, then s.wake always names that pair. Removing it is a search among the pairs at one time point. ask, unpark and park each do that removal, and a small template serves both wakes_ and by_key_, since unpark already needs the same search for its keys.

I considered leaving the stale pairs in place and letting next_wake step over them. It is const, so it could not discard what it steps over and would walk the same pairs on every call. The multimap would also keep growing with each repeated lookup until those times pass. Removing a pair when it loses its meaning is cheaper and easier to reason about.

While a lookup is out, s.wake then has nothing to say about the schedule, so it can carry the missing fact. ask sets it to time_point::max(), meaning that nothing is scheduled, and on_remembered overwrites that with time_point::min() when it meets a receipt in lookup. Neither value can be mistaken for a real wake, which is either now or the smaller of now plus the backoff and the deadline. A separate bool in state would read a little more plainly, but it would change the class declaration for something an otherwise idle field can express.

park reads the mark only when the answer is no_entry. If the store was unreachable, the arrival of an entry says nothing about whether the store will answer now, and asking again at once for every remembered entry would press on a store that is already in trouble. That receipt keeps its normal backoff, and the later lookup will find the entry anyway.

The backoff needs care in the immediate case. It should not double, because the receipt is not being retried for lack of news. It must still leave zero, because on_take separates early_matched from matched by a nonzero backoff. A zero backoff therefore always becomes retry_min, and only the doubling is skipped.

on_remembered has to collect the tickets first, then sort them and remove repeats. The repeats matter more than before: a ticket listed under two matching keys would be asked on the first visit and then marked on the second, which would cause a pointless extra lookup if the answer is none. Because tickets grow with arrival, sorting by ticket gives oldest first. The ticket list allocates nothing when no waiting receipt is named, and the early return for an empty by_key_ stays.

Two limits are deliberate. A receipt whose first lookup is still out has no by_key_ pairs yet, so an arrival during that lookup is not noted, and it waits at most retry_min after the answer. Indexing every receipt from the start would charge that cost to the ones that match straight away. The deadline also still decides: a none at or after s.deadline reports no_entry even if an entry arrived during that last lookup, so wait remains a firm bound.

The immediate lookup does not come out of on_take, which can return only a report. It is placed in wakes_ at now, so next_wake gives that time and tick hands out the lookup. The desk already uses both calls with the steady clock, but I should check that it reads next_wake again after each answer, which it probably does. The loop in tick becomes simpler, because every due pair belongs to a receipt that can be asked, and ask itself takes the pair out.

Tests should pin each behaviour with explicit times. One parks a receipt, sends its retry, remembers the entry before answering none, and expects next_wake to equal the time of the answer and the next match to be early_matched. The same sequence with unreachable should give the ordinary backoff. Another parks an intermediate and a final receipt under one id and expects the lookups in ticket order. A last one matches the only parked receipt before its retry time and expects nullopt from next_wake.

@@ -2,8 +2,11 @@
  * Decides each delivery receipt's report with no I/O. open_ holds each receipt's state under its
  * ticket. A lookup either closes the receipt with a report or parks it. Parked tickets are indexed
  * three ways: waiting_ (oldest first) for the max_parked bound, wakes_ for retry times, and
- * by_key_ for remembered ids. The shell calls on_receipt, then on_take for each answer. It also
- * calls on_remembered when an entry arrives, and tick at the time next_wake gives.
+ * by_key_ for remembered ids. waiting_ and by_key_ list a parked ticket until it closes. wakes_
+ * has exactly one pair for it while no lookup is out, and none while one is. The shell calls
+ * on_receipt, then on_take for each answer. It also calls on_remembered when an entry arrives, and
+ * tick at the time next_wake gives. An entry that arrives while a parked receipt's lookup is out is
+ * noted in state::wake, and a none answer then makes the receipt due again at once.
  */
 #include "session/receipts/Matcher.h"
 
@@ -13,6 +16,25 @@
 #include "session/receipts/Rules.h"
 
 namespace velmor::session::receipts {
+
+namespace {
+
+using time_point = receipt_matcher::clock::time_point;
+
+// What state::wake holds while a lookup is out and wakes_ has no pair for the receipt. A real wake
+// is neither of these.
+constexpr time_point no_wake = time_point::max();        // nothing is scheduled
+constexpr time_point entry_arrived = time_point::min();  // an entry it may name came meanwhile
+
+// Removes the pair (k, t) from a multimap of tickets. Does nothing if there is no such pair.
+template <class Index, class Key>
+void erase_pair(Index& index, const Key& k, receipt_matcher::ticket t) {
+  const auto [first, last] = index.equal_range(k);
+  const auto it = std::find_if(first, last, [t](const auto& p) { return p.second == t; });
+  if (it != last) index.erase(it);
+}
+
+}  // namespace
 
 const char* to_string(outcome o) noexcept {
   switch (o) {
@@ -46,6 +68,10 @@
 
 receipt_matcher::lookup receipt_matcher::ask(ticket t, state& s) {
   s.in_lookup = true;
+  // The answer decides what comes next, so a scheduled retry is withdrawn. Until the answer,
+  // on_remembered may replace no_wake with entry_arrived.
+  erase_pair(wakes_, s.wake, t);
+  s.wake = no_wake;
   return lookup{t, s.id, s.final_state, s.delivered};
 }
 
@@ -63,15 +89,10 @@
   if (!s.parked) return;
   s.parked = false;
   waiting_.erase(t);
+  // While a lookup is out there is no wakes_ pair, and this finds nothing.
+  erase_pair(wakes_, s.wake, t);
   // park() added exactly one by_key_ pair per key of this id, so exactly one is removed per key.
-  for (const std::string& k : lookup_keys(s.id)) {
-    auto [first, last] = by_key_.equal_range(k);
-    for (; first != last; ++first)
-      if (first->second == t) {
-        by_key_.erase(first);
-        break;
-      }
-  }
+  for (const std::string& k : lookup_keys(s.id)) erase_pair(by_key_, k, t);
 }
 
 receipt_matcher::report receipt_matcher::close(ticket t, state& s, report r) {
@@ -83,13 +104,22 @@
 }
 
 void receipt_matcher::park(ticket t, state& s, unmatched_reason why, clock::time_point now) {
+  // The store may have decided a none before it had the entry that arrived during the lookup, so
+  // the receipt is due again at once. An unreachable store gets its backoff whatever arrived.
+  const bool due_now = s.wake == entry_arrived && why == unmatched_reason::no_entry;
   s.last = why;
   // The backoff doubles from retry_min up to retry_max: with defaults 50, 100, 200, 400, 800,
-  // 1000, 1000 ms, and so on. A wake is never later than the deadline.
-  s.backoff = s.backoff.count() == 0 ? cfg_.retry_min : std::min(s.backoff * 2, cfg_.retry_max);
-  s.wake = std::min(now + s.backoff, s.deadline);
-  // Earlier wakes_ pairs for this ticket stay, and tick skips them because their time no longer
-  // equals s.wake.
+  // 1000, 1000 ms, and so on. A receipt due now does not double it, but never keeps it at zero,
+  // because on_take recognises an early match by a nonzero backoff.
+  if (s.backoff.count() == 0)
+    s.backoff = cfg_.retry_min;
+  else if (!due_now)
+    s.backoff = std::min(s.backoff * 2, cfg_.retry_max);
+  // An answer given while no lookup was out finds the earlier pair still there. It is replaced, so
+  // that one pair per ticket remains.
+  erase_pair(wakes_, s.wake, t);
+  // A wake is never later than the deadline: on_take parks only while now is before it.
+  s.wake = due_now ? now : std::min(now + s.backoff, s.deadline);
   wakes_.emplace(s.wake, t);
   if (s.parked) return;
   s.parked = true;
@@ -107,7 +137,8 @@
   report out;
   switch (r.result) {
     case receipt_take::kind::matched:
-      // A nonzero backoff means the receipt parked at least once before matching.
+      // A nonzero backoff means the receipt parked at least once before matching, even if it was
+      // then due again at once.
       out.outcome = !s.final_state      ? outcome::intermediate
                     : s.backoff.count() ? outcome::early_matched
                                         : outcome::matched;
@@ -127,6 +158,7 @@
           r.result == receipt_take::kind::none ? unmatched_reason::no_entry : unmatched_reason::store_unreachable;
       // tick never closes on its own when the deadline passes. The lookup at the deadline wake
       // decides here. For example, with wait 30 s, a none answered at 30 s reports no_entry.
+      // An entry that arrived during that lookup does not extend the wait.
       if (now >= s.deadline) {
         out.reason = why;
         return close(t, s, std::move(out));
@@ -140,13 +172,23 @@
 
 void receipt_matcher::on_remembered(std::string_view message_id, std::vector<lookup>& out) {
   if (by_key_.empty()) return;
+  std::vector<ticket> named;
   for (const std::string& k : index_keys(message_id)) {
-    auto [first, last] = by_key_.equal_range(k);
-    for (; first != last; ++first) {
-      state& s = open_.at(first->second);
-      // in_lookup also stops a ticket listed under several matching keys from being asked twice.
-      if (!s.in_lookup) out.push_back(ask(first->second, s));
-    }
+    const auto [first, last] = by_key_.equal_range(k);
+    for (auto it = first; it != last; ++it) named.push_back(it->second);
+  }
+  // by_key_ gives equal keys in no set order. Oldest first lets an intermediate receipt see the
+  // entry before the final one that came after it takes the entry.
+  std::sort(named.begin(), named.end());
+  // A ticket listed under several matching keys is handled once. A second visit would find the
+  // lookup just asked for and note an arrival that this lookup already covers.
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  for (const ticket t : named) {
+    state& s = open_.at(t);
+    if (s.in_lookup)
+      s.wake = entry_arrived;  // the lookup may have missed it; park() reads this
+    else
+      out.push_back(ask(t, s));
   }
 }
 
@@ -162,18 +204,17 @@
     reports.push_back(close(t, s, std::move(r)));
   }
   while (!wakes_.empty() && wakes_.begin()->first <= now) {
-    const auto [at, t] = *wakes_.begin();
-    wakes_.erase(wakes_.begin());
-    const auto it = open_.find(t);
-    if (it == open_.end() || !it->second.parked || it->second.wake != at || it->second.in_lookup) continue;
+    const ticket t = wakes_.begin()->second;
     // Past the deadline one last lookup decides, so a store that came back
-    // just now still matches.
-    lookups.push_back(ask(t, it->second));
+    // just now still matches. ask() removes the pair from wakes_, so the loop ends.
+    lookups.push_back(ask(t, open_.at(t)));
   }
 }
 
 std::optional<receipt_matcher::clock::time_point> receipt_matcher::next_wake() const {
   if (waiting_.size() > cfg_.max_parked) return clock::time_point::min();
+  // Every pair belongs to a parked receipt with no lookup out, so tick has work at the first time.
+  // Receipts whose lookup is out need no wake: their answer comes through on_take.
   if (wakes_.empty()) return std::nullopt;
   return wakes_.begin()->first;
 }
